A new commission paper or report takes its ONAY_MAKAMI only from an earlier payment's paper of the same kind. If no such paper has it, the column starts blank, even when the other of these two papers already has it for the same payment. The user must then type the same text twice, and the two papers can end up disagreeing.

When ONAY_MAKAMI would otherwise start blank, a new commission paper or report should take it from the other paper of the same payment. A value from an earlier payment must still win, and all other starting values should stay as they are.

NewAcceptancePaper builds the starting values of a paper in two steps. It sets fixed defaults, then inserts the map from earlierValues over them. That map comes from one row of the same kind of paper, chosen by `ORDER BY H.BAS_TARIHI DESC, P.ID DESC LIMIT 1`. No other source is consulted before the values are returned.

The need comes from a column that two kinds of paper have in common. The commission paper and the report both have ONAY_MAKAMI, and within one payment I expect both to name the same authority. Each kind looks only at its own history, so the first report of a file cannot benefit from the commission paper that was filled in for the same payment shortly before.

There is a second way to end up with a blank. The recurring columns are carried over together, so an earlier report that holds only KURUM qualifies and brings its other two columns along as they are. A blank ONAY_MAKAMI is then copied into the new report as a blank, although the commission paper of the new payment may already have the text.

I want a third step after the other two that only fills gaps. A small list says which columns a paper shares and with which other paper. For each such column, the step checks whether the values collected so far already have visible text. If they do not, it looks in the other paper of the same payment and inserts what it finds. If that paper is missing or blank too, the map stays exactly as it was.

The order of precedence matters most here. I could have let the same payment's paper win over the earlier payment's, since it is more recent. That would change results which callers get today whenever an earlier paper holds a value, and the documented contract of NewAcceptancePaper is that recurring values come from the latest earlier payment. Filling only blanks extends that contract without contradicting it.

Another possibility is to widen earlierValues itself, so that its query joins both tables. I decide against it because that function treats the recurring columns as one group from one row, while the shared column has to be judged alone. Mixing the two rules in one statement would make the group rule hard to see. A separate query for one column is short, and it runs only when there is a gap to fill.

The sharing goes in both directions. The commission paper lists the report as its source and the report lists the commission paper, because nothing in these lines fixes the order in which a user starts them. Whichever is stored first can then help the other. The request and the offer have no entry in the list, so no extra query runs for them and their values stay the same.

Take a report for payment 7 of file 12, where the commission paper of payment 7 has ONAY_MAKAMI "Genel Müdürlük" and there is no earlier report. Today earlierValues returns an empty map, so it contributes no ONAY_MAKAMI and the user starts without one. With the new step, the value is found to have no text, the commission paper of payment 7 is read, and the new report starts with "Genel Müdürlük".

Now suppose there is an earlier report with KURUM "Belediye" and an ONAY_MAKAMI of two spaces. Today the new report receives "Belediye" and the two spaces. Afterwards it still receives "Belediye", but the two spaces give way to "Genel Müdürlük". If the earlier report held "Başkanlık" instead, that text would stay, and the commission paper would not be read at all.

What counts as blank needs some care, because it is decided in two places. On the SQL side I reuse held, which treats NULL, empty and space-only text as not held, so a blank commission paper never supplies a value. On the C++ side I trim the collected value and test whether anything is left. QString::trimmed also removes tabs and line breaks, which btrim without a second argument does not. A carried-over value made only of a line break therefore counts as a gap, which is what a user would expect.

Using held means that btrim is applied to ONAY_MAKAMI of the commission table as well. The column is probably text there, as it is in the report, but this should be checked against the schema. The comment on the new list says that only text columns belong in it. The lookup is restricted by both DOSYA_ID and HAKEDIS_ID, and it takes the highest ID in case a payment has more than one such paper, which matches how earlierValues breaks ties within a payment.

Both lookups turn the first row of a query into a map keyed by column name, so I move that loop into one helper and let earlierValues use it. Its result stays the same: an empty map without a row, otherwise every listed column with its value. The comments need attention too. The one before the last insertion says that it must come last, which stops being true, and the comment on held names only one query that uses the alias P. The comment on the group rule should mention that a blank can still be filled afterwards.

For callers, the signature and the type of the result do not change. The tab asks for the starting values with the paper, the file and the payment's id, and it simply finds one more column filled in some cases. Nothing is stored by the lookup, and it sees only what has already been written to the database, so text still being typed into the other paper is not picked up. The declaration's comment in the header describes only keys, defaults and recurring values, so it deserves a sentence about this when that file is next changed.

Tests should pin down both directions: a report filled from its payment's commission paper, and a commission paper filled from its payment's report. They should also show that an earlier payment's text wins, that a blank carried over from an earlier report is replaced while its KURUM is kept, and that a blank in the other paper changes nothing. One more case should put the other paper under a different payment and check that its text is not used, since that is the mistake a missing HAKEDIS_ID condition would cause.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table, the query and the starting values for the four papers that go with the
  * acceptance of a payment. A new paper gets fixed defaults first and is then overlaid with the
- * values that recur from payment to payment, taken from the latest earlier one that has them. The
- * column lists here serve both to build the SQL and to name the values read back, so their order
- * must stay the same between the two.
+ * values that recur from payment to payment, taken from the latest earlier one that has them. A
+ * shared column that is still blank after that is filled from the other paper of the same payment
+ * that has it. The column lists here serve both to build the SQL and to name the values read back,
+ * so their order must stay the same between the two.
  */
 #include "AcceptancePapers.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // True for a column with visible text: NULL, empty and blank values all end up as NULL. The alias
-// P must match the one in the query of earlierValues.
+// P must match the one in the queries of earlierValues and siblingValue.
 QString held(const QString &column)
 {
     return QStringLiteral("nullif(btrim(P.%1), '') IS NOT NULL").arg(column);
@@ -30,7 +31,8 @@
 };
 
 // The columns are carried over together, not one by one. A report that holds only KURUM still
-// qualifies, and its other two columns come along as they are.
+// qualifies, and its other two columns come along as they are. A shared column that comes along
+// blank can still be filled afterwards, see fillSharedColumns.
 Recurring recurring(AcceptancePaper paper)
 {
     switch (paper) {
@@ -56,6 +58,42 @@
                     QStringLiteral(" OR P.NUSHA_SAYISI IS NOT NULL")};
     }
     return {};
+}
+
+// A column that two papers of one payment both have under the same name.
+struct SharedColumn
+{
+    QString column;
+    // The other paper that has the column.
+    AcceptancePaper other;
+};
+
+// The shared columns of a paper. They are listed in both directions, since either paper of a
+// payment may be started first. Only text columns belong here, because siblingValue and hasText
+// look for visible text.
+QList<SharedColumn> sharedColumns(AcceptancePaper paper)
+{
+    switch (paper) {
+    case AcceptancePaper::Commission:
+        return {SharedColumn{QStringLiteral("ONAY_MAKAMI"), AcceptancePaper::Report}};
+    case AcceptancePaper::Report:
+        return {SharedColumn{QStringLiteral("ONAY_MAKAMI"), AcceptancePaper::Commission}};
+    case AcceptancePaper::Request:
+    case AcceptancePaper::Offer:
+        break;
+    }
+    return {};
+}
+
+// The first row of a query by column name; empty when there is no row. The columns must be in the
+// order in which the query selects them.
+QVariantMap firstRow(QSqlQuery &q, const QStringList &columns)
+{
+    QVariantMap values;
+    if (q.next())
+        for (int i = 0; i < columns.size(); ++i)
+            values.insert(columns[i], fieldValue(q, i));
+    return values;
 }
 
 // The recurring values of the latest earlier payment's paper that holds them;
@@ -76,11 +114,37 @@
                        "ORDER BY H.BAS_TARIHI DESC, P.ID DESC LIMIT 1")
             .arg(r.columns.join(QStringLiteral(", P.")), AcceptancePaperTable(paper), r.heldWhen),
         {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmHakedisID"), hakedisId}});
-    QVariantMap values;
-    if (q.next())
-        for (int i = 0; i < r.columns.size(); ++i)
-            values.insert(r.columns[i], fieldValue(q, i));
-    return values;
+    return firstRow(q, r.columns);
+}
+
+// The shared column as the other paper of the same payment holds it; none when that paper is
+// missing or has no visible text there.
+QVariantMap siblingValue(const SharedColumn &shared, int dosyaId, int hakedisId)
+{
+    // As in earlierValues, only the ids are bound and the highest ID wins.
+    QSqlQuery q = runSql(
+        QStringLiteral("SELECT P.%1 FROM %2 P WHERE P.DOSYA_ID = :PrmDosyaID "
+                       "AND P.HAKEDIS_ID = :PrmHakedisID AND %3 "
+                       "ORDER BY P.ID DESC LIMIT 1")
+            .arg(shared.column, AcceptancePaperTable(shared.other), held(shared.column)),
+        {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    return firstRow(q, {shared.column});
+}
+
+// False for a missing, NULL, empty or blank value.
+bool hasText(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Fills the shared columns that have no visible text yet. A column that the other paper does not
+// hold either is left as it is.
+void fillSharedColumns(QVariantMap &values, AcceptancePaper paper, int dosyaId, int hakedisId)
+{
+    for (const SharedColumn &shared : sharedColumns(paper)) {
+        if (!hasText(values.value(shared.column)))
+            values.insert(siblingValue(shared, dosyaId, hakedisId));
+    }
 }
 
 } // namespace
@@ -165,9 +229,11 @@
         break;
     }
     }
-    // Must come last, because inserting a map replaces values under the same key. A commission's
-    // UYE_SAYISI of 0 thus becomes 3 if the earlier paper had 3; without an earlier paper the
-    // defaults stand.
+    // Must come after the defaults, because inserting a map replaces values under the same key. A
+    // commission's UYE_SAYISI of 0 thus becomes 3 if the earlier paper had 3; without an earlier
+    // paper the defaults stand.
     values.insert(earlierValues(paper, file.dosyaId, hakedisId));
+    // Must come after the earlier values, because it fills only what they leave blank.
+    fillSharedColumns(values, paper, file.dosyaId, hakedisId);
     return values;
 }
